The news check benchmark only applies a reply to stores that hold no comments or letters, so every item it brings is new. Real checks differ: the service sends a letter again until its receipt is confirmed, and kept comments stay until the user clears them. The cost of recognising items already kept is therefore never measured against full stores, and it could stop being linear unnoticed. Please also measure a check whose stores hold an earlier reply of the same size, with half of the new reply repeating it, and verify that no item is kept twice. The existing measurement keeps its name, sizes and reply.

Each iteration of BM_CheckMessagesReply builds an empty TCommentList and an empty TKMailBox, then applies a reply of n comments and n letters. The comment above the loop says so: letters and comments are always new and never merged with a previous pass. ApplyComments and ApplyLetters both have to tell known items from new ones, but here they start with nothing to compare against. A lookup that walks the whole mailbox once per letter would still show some growth from the letters of the reply itself, yet the usual situation, where the stores are already full, is never timed.

That situation matters because of how the program behaves. ApplyLetters skips a letter whose Id is already in one of the folders, since the service repeats letters until they are confirmed, and TCommentList refuses a comment whose key it already keeps. So I want a second measurement in which the stores hold an earlier reply of n comments and n letters and the timed reply partly repeats it.

The obstacle is Body. It numbers everything from 1: the element names post1 and message1, the addresses, the letter Ids and the authors all come from the same i. Two bodies of the same size are therefore identical, and applying one after the other would exercise only the skipping, with nothing added. I want both outcomes in one check, so Body takes a second argument, first. The element names still count from 1 to n, because that is how a reply numbers them, while the contents carry the numbers first + 1 to first + n.

The author and the sender must follow the content number as well, not the position. The key of a comment covers its address, date, time and author. With n = 2000 and first = 1000, the element post1 holds entry 1001. In the earlier reply that entry belongs to user101, because 1001 % 300 is 101. If the author still came from i, the repeated comment would carry user1, its key would differ, and the list would keep it a second time. Computing number once and using it for the user and the sender avoids this. With first = 0, number equals i, so the text of the existing measurement's reply is the same as today.

For the stores themselves I considered FillMailBox from the benchmark fixture, which spreads letters over four folders. It numbers its letters from 0 and fills no comments, so I would need a second filler for the comment list and an adjustment to line up the Ids. Applying an earlier reply through the same functions fills both stores consistently, and the overlap follows from one number. The price is that all the kept letters sit in Inbox, so this case says nothing about looking through the other folders.

The timed steps must be the same in both cases, otherwise a later change to one would quietly make them incomparable. I therefore turn the body of the present benchmark into MeasureCheck with a flag, and leave two short benchmark functions that call it. BM_CheckMessagesReply keeps its name and its sizes of 2000 and 4000. The earlier reply is parsed once, before the loop, and applied to the fresh stores while timing is paused. In the existing case it is an empty TCheckReply, so applying it adds nothing.

The stores have to be rebuilt on every pass. If they lived across iterations, the first pass would add the new half and every later pass would find the whole reply known, so the average would describe a different check. Both classes forbid copying, so I cannot build one filled pair and copy it the way friendsTemplate is copied. Refilling them while paused makes the whole run slower, but it keeps the setup out of the measured steps.

The untimed check needs care too. Today it compares both counts with n, and any mismatch is reported as a reply that was not read whole. With n = 2000 the filled stores start with items 1 to 2000 and the reply brings 1001 to 3000, so the right count is 3000, which is first + n. If repeated items were not recognised, the count would be 4000, and the present message would point at the parser. I separate the two failures: the sizes of parsed.Comments and parsed.Letters together with Failure tell whether the reply was read, and the store counts tell whether something is missing or kept twice. For the existing case first + n is simply n, so its store counts are held to the same values as now.

The two times should not be subtracted from each other as if the difference were the lookup alone. The filled case saves 1.5 n letters instead of n. In addition, the stores are declared inside the loop and are destroyed after ResumeTiming, so their destruction falls into the measured time in both cases. All of that work is linear as well, so comparing 2000 with 4000 inside one benchmark remains meaningful: the kept items double along with the reply, and a quadratic lookup would push the ratio well above two.

What has to be pinned down is pinned by the benchmark itself: the number of items read, the absence of a failure, and the final count in each store. No store interface changes. The opening comment must describe both measurements, and the comment about items always being new has to go, because it stops being true for the filled stores.

@@ -1,7 +1,9 @@
 // The news check. BM_CheckMessagesReply reads a "checkmessages" reply with N
-// comments, N letters and N / 10 friend totals and applies it to the stores,
-// with the save of kmail.bin the check makes, as the check does without the
-// network; its time must grow linearly with N. What the window feels during a
+// comments, N letters and N / 10 friend totals and applies it to stores without
+// comments or letters, with the save of kmail.bin the check makes, as the check
+// does without the network. BM_CheckMessagesResent does the same with stores that
+// hold an earlier reply of N comments and N letters, half of which come again.
+// The time of each must grow linearly with N. What the window feels during a
 // check is measured by checkstall_uibench.
 
 #include "core/mail/kmail.h"
@@ -26,19 +28,23 @@
 
 // Letter senders cycle through n / 4 names, so n must be at least 4 or the modulo divides by zero;
 // with n = 2000 there are 500 senders and 300 commenting users.
-std::string Body(int n) {
+// The elements always count from 1, but what they hold is numbered first + 1 to first + n: two
+// bodies of the same n whose ranges overlap hold the same comments and letters there.
+std::string Body(int n, int first) {
     std::string comments = El("count", std::to_string(n));
     std::string kmail = El("count", std::to_string(n));
     for (int i = 1; i <= n; ++i) {
         const std::string k = std::to_string(i);
-        comments += El("post" + k, El("posttext", "[B]Entry[/B] number " + k + std::string(120, 'e')) +
-                                       El("commenttext", "Comment " + k + std::string(200, 'c')) +
-                                       El("url", "http://127.0.0.1/journal.php?entry=" + k + "#comment" + k) +
+        const int number = first + i;
+        const std::string id = std::to_string(number);
+        comments += El("post" + k, El("posttext", "[B]Entry[/B] number " + id + std::string(120, 'e')) +
+                                       El("commenttext", "Comment " + id + std::string(200, 'c')) +
+                                       El("url", "http://127.0.0.1/journal.php?entry=" + id + "#comment" + id) +
                                        El("commentdate", "05.03.2004") + El("commenttime", "09:07") +
-                                       El("username", "user" + std::to_string(i % 300)));
-        kmail += El("message" + k, El("id", k) + El("title", "Title " + k) + El("text", std::string(300, 't')) +
+                                       El("username", "user" + std::to_string(number % 300)));
+        kmail += El("message" + k, El("id", id) + El("title", "Title " + id) + El("text", std::string(300, 't')) +
                                        El("timestr", "05.03.2004 09:07:00") +
-                                       El("from", "sender" + std::to_string(i % (n / 4))));
+                                       El("from", "sender" + std::to_string(number % (n / 4))));
     }
     // The friends element carries no count, only posts1 to posts(n / 10) totals; each total is 100
     // + i.
@@ -48,10 +54,16 @@
     return El("body", El("comments", comments) + El("kmail", kmail) + El("friends", friends));
 }
 
-void BM_CheckMessagesReply(benchmark::State& state) {
+// One check per iteration. With resent the stores already hold the comments and letters 1 to n, and
+// the reply brings n / 2 + 1 to n / 2 + n; without it they hold none and the reply brings 1 to n.
+void MeasureCheck(benchmark::State& state, bool resent) {
     const int n = static_cast<int>(state.range(0));
+    const int first = resent ? n / 2 : 0;
+    TCheckReply earlier;
+    if (resent)
+        earlier = ParseCheckReply(ReadTag(Body(n, 0), "body"), "anna");
     // The HTTP head stays in front, so ReadTag has to find body after it, as with a real reply.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + Body(n);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + Body(n, first);
     // Built once and copied into each iteration, so every ApplyFriendTotals starts from the same
     // totals.
     TFriendList friendsTemplate;
@@ -59,12 +71,14 @@
         friendsTemplate.AddCopy({"friend" + std::to_string(i), i, 100, 0});
     const BenchFolder folder;
 
-    // Fresh stores each iteration, made with timing paused, so letters and comments are always new
-    // and never merged with a previous pass.
+    // Fresh stores each iteration, made and filled with timing paused, so every pass finds the same
+    // comments and letters kept and never those of a previous pass.
     for (auto _ : state) {
         state.PauseTiming();
         TCommentList comments;
         TKMailBox box("anna", folder.File("kmail.bin"));
+        ApplyComments(comments, earlier);
+        ApplyLetters(box, earlier, true);
         TFriendList friends = friendsTemplate;
         state.ResumeTiming();
 
@@ -80,17 +94,31 @@
         benchmark::DoNotOptimize(friends.Items.data());
 
         state.PauseTiming();
-        // Checked untimed: n comments, n letters and no failure.
-        if (comments.GetCount() != n || box.Inbox.Count() != n || !parsed.Failure.empty())
+        // Checked untimed: n comments and n letters read without a failure, and the stores hold each
+        // of the numbers 1 to first + n once.
+        const std::size_t items = static_cast<std::size_t>(n);
+        if (parsed.Comments.size() != items || parsed.Letters.size() != items || !parsed.Failure.empty())
             state.SkipWithError("the reply was not read whole");
+        else if (comments.GetCount() != first + n || box.Inbox.Count() != first + n)
+            state.SkipWithError("a comment or letter is missing or kept twice");
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(reply.size());
+}
+
+void BM_CheckMessagesReply(benchmark::State& state) {
+    MeasureCheck(state, false);
+}
+
+// The service sends a letter again until its receipt is confirmed.
+void BM_CheckMessagesResent(benchmark::State& state) {
+    MeasureCheck(state, true);
 }
 
 } // namespace
 
 // Two sizes, N and 2N, so linear growth shows as roughly twice the time.
 BENCHMARK(BM_CheckMessagesReply)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMessagesResent)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
